eulerFromQuat is harder to read than it needs to be. The yaw and roll start without a value and are filled in by one of two branches, the sine is assigned twice, and the range wrapping sits in the middle of the function. Make the ordinary and gimbal-lock cases each readable on their own, with no uninitialised variables. The returned angles must stay the same.

eulerFromQuat computes the pitch from the matrix, then declares y and z together without a value. The if branch fills them from two atan2 calls, and the else branch fills them for gimbal lock. Only after that comes the wrap lambda, and the return statement finally uses all three angles. To learn what gimbal lock returns, I have to follow y and z from a bare declaration, through one branch, past an unrelated lambda and into the return. Nothing is read uninitialised today, but only because both branches remember to assign both variables, and a later change to either branch could break that. The variable sx has a similar problem, as it holds the raw sine first and the clamped sine afterwards.

I want every local in this function to be const and each case to end in its own return. The ordinary case computes y and z where it needs them and returns. Whatever falls through is gimbal lock, which returns the pitch, the folded yaw and a literal 0.0f for the roll. That only works neatly if the wrapping is available before the branches, so it becomes a small function in an anonymous namespace above eulerFromQuat. All its uses convert from radians first, so it takes radians and does the glm::degrees call itself. A conditional expression choosing y and z separately would also remove the bare declaration, but it would test the same condition twice and split the gimbal-lock explanation.

The nested std::fmax and std::fmin look like an obvious candidate for std::clamp, but I am leaving them. If the sine is NaN, std::fmin(1.0f, NaN) gives 1, so the pitch comes out as 90 degrees. std::clamp would let the NaN through and change that result. I also keep the test as std::fabs(sx) < 0.9999f, with gimbal lock as the remainder, instead of inverting it. The raw sine simply gets its own name, so that sx means the clamped value throughout.

Two inputs show that the results hold. A pure yaw of -30 degrees has a sine of about 0, so it takes the ordinary case. There atan2 gives about -30 degrees, and adding 360 makes the yaw about 330, both now and afterwards. The rotation built from (90, 30, 10) has a sine of about 1 and reads back as about (90, 20, 0) in both forms. The roll of 0 skips the wrapping in the new form, which makes no difference because wrapping 0 gives 0. A tiny negative angle that rounds up to 360 still becomes 0, since the 1e-4f margin moves along with the rest of the wrapping.

The signature stays as it is, so callers such as the damage manager's random spin and Transform's Euler accessors need no change. Tests should pin down the -30 to 330 wrap, the (90, 30, 10) read-back, and a tiny negative angle reading as 0, so that each angle stays in [0, 360).

@@ -22,34 +22,36 @@
     return glm::normalize(qy * qx * qz);
 }
 
+namespace {
+
+// Takes radians and gives the same angle in degrees, in [0, 360).
+float wrappedDegrees(float radians) {
+    const float deg = std::fmod(glm::degrees(radians), 360.0f);
+    const float w = deg < 0 ? deg + 360.0f : deg;
+    // A tiny negative angle rounds to 360 in the addition and must read as 0 to stay in range;
+    // -30 simply becomes 330.
+    return w >= 360.0f - 1e-4f ? 0.0f : w;
+}
+
+}  // namespace
+
 glm::vec3 eulerFromQuat(const glm::quat& qIn) {
     const glm::quat q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; m[col][row].
-    float sx = -m[2][1];
+    const float sine = -m[2][1];
     // Rounding can leave the sine a hair beyond 1, where asin gives NaN.
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    float x = std::asin(sx);
-    float y, z;
+    const float sx = std::fmax(-1.0f, std::fmin(1.0f, sine));
+    const float x = std::asin(sx);
     if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // At x = 90 the matrix only holds y - z, so (90, 30, 10) reads back as about (90, 20, 0),
-        // which is the same rotation.
-        z = 0.0f;
+        const float y = std::atan2(m[2][0], m[2][2]);
+        const float z = std::atan2(m[0][1], m[1][1]);
+        return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
     }
-    auto wrap = [](float deg) {
-        float w = std::fmod(deg, 360.0f);
-        if (w < 0) w += 360.0f;
-        // A tiny negative angle rounds to 360 in the addition and must read as 0 to stay in range;
-        // -30 simply becomes 330.
-        if (w >= 360.0f - 1e-4f) w = 0.0f;
-        return w;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    // Gimbal lock: fold the roll into the yaw. At x = 90 the matrix only holds y - z, so
+    // (90, 30, 10) reads back as about (90, 20, 0), which is the same rotation.
+    const float yaw = std::atan2(-m[0][2], m[0][0]);
+    return {wrappedDegrees(x), wrappedDegrees(yaw), 0.0f};
 }
 
 // Builds a right-handed basis from right = up x forward and reads the rotation off it; a forward
